The registered text for the main product is treated as a bare path. If it is a command line, such as a program path followed by %1 or a quoted path with arguments, SetDefaultDestination finds no such file and proposes no folder for the clip art. FindBrowser can also take the folder of an argument for the product's folder. When the registered text starts with an existing program, quoted or not, both should work from that program's path and ignore the arguments. Text that is already a plain path must give the same results as today.

ReadRegistered loads the two strings for the key and the sub-key and returns whatever ReadRegString puts into dest. Nothing between that call and the users of the value asks whether the text is only a path. A registration entry that launches a program is commonly a command line, so the text may go on after the file name with a placeholder or a switch, and it may be quoted.

In SetDefaultDestination the whole text goes to FileExists, and a negative answer ends the function. Take C:\APP\MAIN.EXE %1 with MAIN.EXE present. Today DOS is asked to open a name that includes the blank and the %1, which probably fails, so no destination is proposed although the product is installed. With the arguments removed, value is C:\APP\MAIN.EXE, FileExists succeeds, and PathSplit works on the real program path.

FindBrowser has a quieter version of the same problem, because it does not check that the registered file exists before it calls PathSplit. With C:\APP\MAIN.EXE %1 the split probably still gives C:\APP\, since the argument has no backslash. With C:\APP\MAIN.EXE C:\DOCS\A.TXT the last backslash belongs to the argument, so the directory part is no longer the product's folder and the browser is sought in a place that does not exist. Once the text is cut to C:\APP\MAIN.EXE, the search looks in C:\APP\.

Both functions get the text through ReadRegistered, so that is where I cut it. Cutting in each caller would repeat the quoting rule and let the two drift apart. Changing ReadRegString is the other candidate, but its header promises the text of the key as stored, and what counts as a program file is a matter for this file. The two resource strings must still load in the present order, because a missing string is reported in that order, so the cut comes after the registry read has succeeded.

The rule for the program part is short. Leading blanks are skipped. If the next character is a double quote, the program runs to the closing quote, or to the end of the text when there is none; otherwise it runs to the first space or tab. So "C:\APP\MAIN.EXE" "%1", quotes included, gives C:\APP\MAIN.EXE, just as the unquoted form does. I do not try successive blanks in an unquoted text, because DOS 8.3 names do not normally contain them and guessing would add probes for little gain.

Compatibility matters more than the parsing itself. If the whole text fits a path and already names an existing file, it is left alone, even if it contains a blank. If the cut part does not name an existing file, the text is also left alone. That second condition matters to FindBrowser, which today uses the registered folder even when the program itself is gone. A plain path to a removed program has to reach PathSplit unchanged, and it does.

The buffer in SetDefaultDestination needs attention too. It holds PATH_SIZE bytes, that is 77 characters and the terminator, which is enough for a path but not for a path with arguments. Depending on how ReadRegString treats a long text, a command line of 90 characters would be cut or refused before the program could be separated from it. FindBrowser already reads into RESSTR_SIZE bytes, so I give both functions the same size under one local name, which leaves FindBrowser's buffer as large as it is now.

The larger buffer makes a new case possible: a text of 78 or more characters can come back uncut because no program was found at its start. SetDefaultDestination should not hand that to DOS, since the smaller buffer has kept such lengths out until now. I therefore check the length beside the FileExists call and propose nothing in that case. The helper applies the same limit before it tests the whole text, and it rejects a program part that does not fit PATH_SIZE. A program part of exactly 77 characters is still accepted.

The cost is a few extra file opens during setup. A plain path to a missing file is opened twice by the helper, once as the whole text and once as the program part, and this gives the same answer both times. I accept that rather than add another condition. FileExists closes the handle it obtains, so the probes leave nothing open. The public functions and PathJoin's shared buffer are not affected, so the setup sequence, which calls FindBrowser with its own buffer, needs no change.

Tests should cover an unquoted program with %1, a quoted program with a quoted argument, and a command line longer than 77 characters whose program is short, each expecting the same proposed folder as the bare path. For FindBrowser the telling case is an argument with its own directory, with the browser placed beside the product. A plain path, an existing and a removed program, and a command line whose program is missing should pin down that the text is otherwise left as it was.

@@ -8,6 +8,11 @@
 #include "src/shell/string_loader.h"
 #include "src/support/paths.h"
 #include "src/support/strbuf.h"
+
+// The registered text may be a command line, which is longer than the path it starts with.
+#define REG_COMMAND_SIZE RESSTR_SIZE
+// What ends an unquoted program file in a command line.
+#define COMMAND_BLANKS " \t"
 
 char PathJoinBuf[PATHJOIN_SIZE];
 
@@ -24,12 +29,46 @@
     return PathJoinBuf;
 }
 
-// The main product's registered program file. The key is loaded before the sub-key, so a
-// missing string is reported in that order.
+// Where the program file of a command line starts, and its length in len: up to the
+// closing quote if it is quoted, else up to the first blank.
+static LPCSTR FindProgramPart(LPCSTR command, size_t* len) {
+    LPCSTR start = command + strspn(command, COMMAND_BLANKS);
+
+    if (*start == '"') {
+        start++;
+        *len = strcspn(start, "\"");
+    } else {
+        *len = strcspn(start, COMMAND_BLANKS);
+    }
+    return start;
+}
+
+// Cuts a command line to the program file it starts with. A text that names a file as it
+// stands, or that starts with no existing program, is left alone.
+static void KeepProgramPart(LPSTR command, WORD size) {
+    char program[PATH_SIZE];
+    LPCSTR start;
+    size_t len;
+
+    if (strlen(command) < PATH_SIZE && FileExists(command))
+        return;
+    start = FindProgramPart(command, &len);
+    if (len == 0 || len >= sizeof program)
+        return;
+    StrCopyBounded(program, start, len + 1);
+    if (FileExists(program))
+        StrCopyBounded(command, program, size);
+}
+
+// The main product's registered program file, without the arguments that may follow it.
+// The key is loaded before the sub-key, so a missing string is reported in that order.
 static INT16 ReadRegistered(LPSTR dest, WORD destSize) {
     LPCSTR keyPath = GetResStr(IDS_REG_KEY);
     LPCSTR subKey = GetResStr2(IDS_REG_SUBKEY);
-    return ReadRegString(keyPath, subKey, dest, destSize);
+    INT16 result = ReadRegString(keyPath, subKey, dest, destSize);
+    if (result == 0)
+        KeepProgramPart(dest, destSize);
+    return result;
 }
 
 BOOL FileExists(LPCSTR path) {
@@ -43,7 +82,7 @@
 }
 
 void SetDefaultDestination() {
-    char value[PATH_SIZE];
+    char value[REG_COMMAND_SIZE];
     char dir[PATH_SIZE];
     char name[NAME_PART_SIZE];
     char ext[EXT_PART_SIZE];
@@ -52,7 +91,8 @@
         return;
     if (ReadRegistered(value, sizeof value) != 0)
         return;
-    if (!FileExists(value))
+    // A text still longer than a DOS path starts with no program that could be found.
+    if (strlen(value) >= PATH_SIZE || !FileExists(value))
         return;
     PathSplit(value, dir, name, ext);
     // A folder deeper than a DOS directory is cut by the split; the collection would then
@@ -66,7 +106,7 @@
 void FindBrowser(LPSTR out) {
     char browser[PATH_SIZE];
     char work[128];
-    char value[RESSTR_SIZE];
+    char value[REG_COMMAND_SIZE];
     char name[NAME_PART_SIZE];
     char ext[EXT_PART_SIZE];
 
@@ -85,6 +125,8 @@
         return;
     }
 
+    // The arguments of an existing program are gone from value, so that the folder split
+    // off is the program's and not that of an argument.
     if (ReadRegistered(value, sizeof value) == 0) {
         PathSplit(value, work, name, ext);
         if (FileExists(PathJoin(work, browser))) {
